On Windows the GPU filter should run on the graphics card, but the hidden window's context does not ensure that. The window class is registered without its name, so the window it is meant for cannot be opened. Beyond that, whatever pixel format the system suggests is accepted, even one belonging to its software renderer, which makes a GPU filter pointless. Please make the window open, and prefer a format that the graphics driver provides whenever one meets our requirements. A suggestion that is already hardware-backed should stand, and machines with only software formats should still get the suggested one.

The purpose of WglContext is to give GpuFilter an OpenGL context that runs on the card. Two things in the present code work against that. The first is in OpenWindow: the WNDCLASSW gets a style, a window procedure and a module handle, but lpszClassName stays null from the `= {}` initialisation. The second is in ChoosePixelFormat, which stores whatever number ::ChoosePixelFormat returns and only checks that it is not 0.

The missing class name comes first, because nothing after it can work without it. RegisterClassW rejects a class without a name, so registered_ becomes false. The window is probably created under kClassName, and no class of that name exists at that point. Without a window there is no device context, and without a device context there is no pixel format to choose. Setting lpszClassName to kClassName is the whole remedy. It also means that registered_ becomes true after a successful registration, so the release step has a class to unregister.

The second problem is about quality rather than outright failure. Windows lists the formats of the installed OpenGL driver together with those of its own software implementation, and ::ChoosePixelFormat returns the one it considers closest to the descriptor. It makes no promise that the result belongs to the driver. The descriptor from WantedFormat asks for only 8 colour bits and 8 depth bits and has no way to demand acceleration. If a software format comes back, format_ is nonzero, the step reports success, and wglCreateContext then builds its context on a format that never reaches the card.

The flags in a format's description tell the two kinds apart. PFD_GENERIC_FORMAT marks a format supported by the system's generic implementation, and PFD_GENERIC_ACCELERATED marks one where a driver accelerates that implementation. A format is pure software only when the first flag is set and the second is not. Testing PFD_GENERIC_FORMAT alone would wrongly reject the accelerated case, so the check has to look at both flags.

I considered raising the numbers in WantedFormat, for instance to 32 colour bits and 24 depth bits, in the hope that the system would then lean towards a driver format. That only moves the hint and still guarantees nothing. Another route is the wglChoosePixelFormatARB extension, which can ask for full acceleration explicitly. However, its address is only available while some context is current, and a window's pixel format can be set only once, so it would need a second, throwaway window and context. DescribePixelFormat answers the question directly on the device context we already have, and it belongs to the same system API as the calls already made here.

I keep ::ChoosePixelFormat as the first step and examine its answer. If the answer is hardware-backed, it stands, so a machine that already gets a driver format gets the same number as before. Only if the answer is software, or cannot be described, do I go through the formats from 1 to the highest number. A candidate must not be software, must have every flag that WantedFormat sets, must have the same pixel type, and must have at least the wanted colour and depth bits.

Several driver formats usually meet those conditions, so I need a rule for choosing among them. Since nothing is ever drawn to the window, larger buffers bring no benefit. I therefore take the format with the smallest sum of colour, depth, stencil and accumulation bits, and the lower number wins a tie. I leave alpha out of the sum, because drivers do not agree on whether cColorBits already includes it, and counting it twice would distort the comparison.

Suppose ::ChoosePixelFormat returns 9, a software format, while format 1 is a driver format with 32 colour, 24 depth and 8 stencil bits, and format 2 is the same without stencil. The present code stores 9. The new code sees that 9 is software, finds sums of 64 and 56, and stores 2. If no driver format qualifies, the search returns 0 and 9 stays in format_, so such a machine keeps the result it has today.

The failure path needs care too, because device_ can be null when ChoosePixelFormat runs. In that case ::ChoosePixelFormat returns 0, describing format 0 fails, and the query for the highest number also returns 0, so the loop never runs. format_ stays 0 and the function still returns true for failure. There is one new success: if the system suggests nothing but a driver format qualifies, the step now succeeds with that format.

SetPixelFormat must follow, because it passes the wanted descriptor together with format_, and the comment above the choice justifies this by saying that both steps share one descriptor. After a search of our own, that reason no longer holds. I pass the description of the format actually stored and fall back to WantedFormat if it cannot be read. When format_ is 0, ::SetPixelFormat is still called with 0 and still fails.

A test on a Windows machine with a graphics driver should check that every step from OpenWindow to MakeCurrent returns false. It can then read the format of the current device context and check that it is not pure software, and that the release steps return false as well. One point still has to be checked: if two filters are alive at once, both probably share the class, and unregistering it while the other's window is open would report a failure.

@@ -1,5 +1,6 @@
-// Contexts through WGL, on a window that nobody sees.
+// Contexts through WGL, on a window that nobody sees, from the card's driver wherever it has a format that serves.
 #include <memory>
+#include <optional>
 #include <utility>
 
 #define WIN32_LEAN_AND_MEAN
@@ -20,7 +21,8 @@
   return DefWindowProcW(window, message, wide, longer);
 }
 
-// Nothing is ever drawn to the window, so the least there is will do.
+// Nothing is ever drawn to the window, so the least there is will do. The flags and bit counts are also
+// the minimum that Serves asks of a format.
 PIXELFORMATDESCRIPTOR WantedFormat() {
   PIXELFORMATDESCRIPTOR format = {};
   format.nSize = sizeof format;
@@ -33,6 +35,47 @@
   return format;
 }
 
+// The description of the format with this number; empty when the device context has no such format.
+std::optional<PIXELFORMATDESCRIPTOR> Describe(HDC device, int number) {
+  PIXELFORMATDESCRIPTOR format = {};
+  if (DescribePixelFormat(device, number, sizeof format, &format) == 0) return std::nullopt;
+  return format;
+}
+
+// Whether the format belongs to the system's software renderer. A generic format that a driver
+// accelerates carries both flags and does reach the card.
+bool IsSoftware(const PIXELFORMATDESCRIPTOR& format) {
+  return (format.dwFlags & PFD_GENERIC_FORMAT) != 0 && (format.dwFlags & PFD_GENERIC_ACCELERATED) == 0;
+}
+
+bool Serves(const PIXELFORMATDESCRIPTOR& format, const PIXELFORMATDESCRIPTOR& wanted) {
+  return (format.dwFlags & wanted.dwFlags) == wanted.dwFlags && format.iPixelType == wanted.iPixelType &&
+         format.cColorBits >= wanted.cColorBits && format.cDepthBits >= wanted.cDepthBits;
+}
+
+// Alpha is left out, because some drivers count it in cColorBits already.
+int BitsPerPixel(const PIXELFORMATDESCRIPTOR& format) {
+  return format.cColorBits + format.cDepthBits + format.cStencilBits + format.cAccumBits;
+}
+
+// The number of the smallest format that serves and is not software, the first of equals; 0 if there is none.
+int FindHardwareFormat(HDC device, const PIXELFORMATDESCRIPTOR& wanted) {
+  int best = 0;
+  int bestBits = 0;
+  // Without a descriptor to fill, DescribePixelFormat just returns the highest number. The lowest is 1.
+  const int highest = DescribePixelFormat(device, 1, 0, nullptr);
+  for (int number = 1; number <= highest; ++number) {
+    const std::optional<PIXELFORMATDESCRIPTOR> format = Describe(device, number);
+    if (!format || IsSoftware(*format) || !Serves(*format, wanted)) continue;
+    const int bits = BitsPerPixel(*format);
+    if (best == 0 || bits < bestBits) {
+      best = number;
+      bestBits = bits;
+    }
+  }
+  return best;
+}
+
 class WglContext final : public GlContext {
  public:
   [[nodiscard]] bool OpenWindow() override {
@@ -40,6 +83,7 @@
     windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
     windowClass.lpfnWndProc = HelperProcedure;
     windowClass.hInstance = module_;
+    windowClass.lpszClassName = kClassName;
     // registered_ records whether this object registered the class, so UnregisterWindowClass
     // undoes only its own registration.
     registered_ = RegisterClassW(&windowClass) != 0;
@@ -54,15 +98,21 @@
     return device_ == nullptr;
   }
   [[nodiscard]] bool ChoosePixelFormat() override {
-    // The same descriptor serves ChoosePixelFormat and SetPixelFormat, so the format that gets set
-    // is the one chosen for this description.
     const PIXELFORMATDESCRIPTOR wanted = WantedFormat();
     format_ = ::ChoosePixelFormat(device_, &wanted);
+    // The system may suggest its software renderer although the driver has a format that serves.
+    // Where the driver has none, the suggestion stands.
+    const std::optional<PIXELFORMATDESCRIPTOR> suggested = Describe(device_, format_);
+    if (!suggested || IsSoftware(*suggested)) {
+      const int hardware = FindHardwareFormat(device_, wanted);
+      if (hardware != 0) format_ = hardware;
+    }
     return format_ == 0;
   }
   [[nodiscard]] bool SetPixelFormat() override {
-    const PIXELFORMATDESCRIPTOR wanted = WantedFormat();
-    return ::SetPixelFormat(device_, format_, &wanted) == FALSE;
+    // The format may have more than was wanted, so it goes with its own description.
+    const PIXELFORMATDESCRIPTOR format = Describe(device_, format_).value_or(WantedFormat());
+    return ::SetPixelFormat(device_, format_, &format) == FALSE;
   }
   [[nodiscard]] bool CreateContext() override {
     context_ = wglCreateContext(device_);
@@ -93,7 +143,8 @@
   HWND window_ = nullptr;
   HDC device_ = nullptr;
   HGLRC context_ = nullptr;
-  // Stays 0 until ChoosePixelFormat finds a format; SetPixelFormat passes whatever is stored.
+  // Stays 0 until ChoosePixelFormat finds a format, the system's suggestion or one of the driver's;
+  // SetPixelFormat passes whatever is stored.
   int format_ = 0;
   bool registered_ = false;
 };
